The accelerator tip test points the whole process at a temporary configuration folder and undoes that only in a statement near its end. If anything throws before that statement, such as the creation of the second temporary folder, the process keeps a configuration folder that has already been deleted. Later tests in the same process can then fail for no reason of their own, and the check of the shipped tips is skipped. The default configuration folder should come back however the test ends, and the shipped tips should be checked independently. Keep the present checks.

SetConfigDirectoryOverride replaces the configuration folder for the whole process, and an empty path restores the default. The accelerator tip test calls it with dir.wpath(), later with empty.wpath(), and finally with L"". Only that last call cleans up, and it is an ordinary statement in the middle of the test body. The comment above it even says that it has to run before the temporary directories go away, so correctness depends on control flow reaching that line.

Failed EXPECT_EQ checks do not stop the test, so they are harmless here. Exceptions are the problem. The TestTempDir constructor calls remove_all and create_directories without an error code, so both can throw, create_directories for instance when the temporary directory is full or not writable. The second TestTempDir is constructed while the override already points at the first one. An exception there unwinds the test and deletes the first folder, but nothing clears the override. GoogleTest by default reports the exception as a failure and carries on with the next test in the same process.

Take the first folder as /tmp/lumora-test-812-0. If constructing empty throws under the present lines, the override stays at that path although the folder is gone. A later GetAcceleratorTip(4) that expects the shipped file then looks in a missing folder and returns an empty string. With the new lines, a ScopedConfigDirectory object owns the override in each test that uses a temporary folder, so unwinding runs its destructor, which calls SetConfigDirectoryOverride(L""). The same later call reads the default folder again. On a run where nothing throws, reason 4 gives "system" from the written file and then L"" from the empty folder, both before and after the change.

A destructor suits this better than a try block around the body, because it covers every way out of the scope and cannot be forgotten when someone adds a line. A fixture with TearDown would also work, but the override would then be cleared only after the local TestTempDir objects in the test body had been destroyed. A local object declared after its folder is destroyed before it, so the override never points at a folder that is already deleted. That order matters, and I state it in the comment on the class.

The class clears the override instead of restoring an earlier one. pathutil.h offers no way to ask whether an override is set. GetConfigDirectory returns the folder in effect, and passing that back would turn the default into an override. The consequence is that two of these objects must not be nested, because the inner one would clear the setting of the outer one. I avoid nesting by closing the scope of the first object before creating the second. Copying is deleted, since a copy would clear the override a second time at an arbitrary moment.

I also split the test into three. The table of reasons keeps its name and its checks. ChangedDirectoryDropsTheEarlierTip needs a tip that was really read first, otherwise the empty result for reason 4 proves nothing. It therefore writes a small file with only accelerator_systemfolder, expects "system", and then switches to the empty folder. Both temporary folders are created before any override is set, so a failure in either constructor cannot leave one behind.

ShippedFileNamesEveryReason holds the loop over reasons 1, 2, 4 and 8. Today that loop is skipped whenever something earlier in the same test throws, which hides whether the shipped file is sound. As a separate test it runs regardless, and it can be selected on its own. I keep the explicit SetConfigDirectoryOverride(L"") at its start, because a test in another file could still leave an override set, and this check must not depend on that.

What the tests should pin down is the same as before: a known reason picks its tip, the text of an earlier folder is not reused, and the shipped file has a tip for each of the four reasons. The only additional expectation is the "system" result before the switch, which the table already requires for equivalent content. I do not add a test that provokes an exception, since the destructor is a single call and the language guarantees that it runs during unwinding.

@@ -13,6 +13,17 @@
 const std::wstring kBadChars = L"名不能包含以下字符：\\ / ? | : * < > \" ";
 const std::wstring kSpaces = L"名不能以空格开始或者结束，请重新输入！";
 const std::wstring kEmptyOrLong = L"名为空或超出限制，请重新输入！";
+
+// Points the process at a configuration folder and restores the default when the scope ends, also
+// when an exception ends it. Declare it after its TestTempDir, so that the override goes before the
+// folder does. Do not nest two of these: the inner one would clear the outer one's folder as well.
+class ScopedConfigDirectory {
+ public:
+  explicit ScopedConfigDirectory(const std::wstring& folder) { SetConfigDirectoryOverride(folder); }
+  ~ScopedConfigDirectory() { SetConfigDirectoryOverride(L""); }
+  ScopedConfigDirectory(const ScopedConfigDirectory&) = delete;
+  ScopedConfigDirectory& operator=(const ScopedConfigDirectory&) = delete;
+};
 
 TEST(NameEditRules, SplittingKeepsTheExtensionOfFilesOnly) {
   struct Case {
@@ -117,7 +128,7 @@
             "<tip id=\"accelerator_foldercopy\" value=\"copying\"/>"
             "<tip id=\"accelerator_systemfolder\" value=\"system\"/>"
             "<tip id=\"accelerator_syncing\"/></acceleratortips>");
-  SetConfigDirectoryOverride(dir.wpath());
+  const ScopedConfigDirectory config(dir.wpath());
   struct Case {
     int reason;
     std::wstring tip;
@@ -129,15 +140,27 @@
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(GetAcceleratorTip(c.reason), c.tip);
   }
+}
+
+TEST(AcceleratorTips, ChangedDirectoryDropsTheEarlierTip) {
+  // Both folders exist before the first override, so a failure to make one leaves no override.
+  TestTempDir filled;
   TestTempDir empty;
-  SetConfigDirectoryOverride(empty.wpath());
+  filled.Write("acceleratortips.xml",
+               "<acceleratortips><tip id=\"accelerator_systemfolder\" value=\"system\"/></acceleratortips>");
+  {
+    const ScopedConfigDirectory config(filled.wpath());
+    EXPECT_EQ(GetAcceleratorTip(4), L"system");
+  }
+  const ScopedConfigDirectory config(empty.wpath());
   // Reason 4 had a tip from the first directory, so an empty result here shows that the earlier
   // text is not reused after the directory changes.
   EXPECT_EQ(GetAcceleratorTip(4), L"");
-  // Must run before the loop below, which reads the shipped file, and before the temporary
-  // directories go away at the end of the test.
+}
+
+TEST(AcceleratorTips, ShippedFileNamesEveryReason) {
+  // The loop reads the shipped file, which an override left by some other test would hide.
   SetConfigDirectoryOverride(L"");
-  // The shipped file names every reason.
   for (int reason : {1, 2, 4, 8}) EXPECT_FALSE(GetAcceleratorTip(reason).empty()) << reason;
 }
 
